The small-screen tests leave out conditions that real users bring. The preview case called "no settings" does store settings, and no case combines a larger zoom with an oversized window. The designer is tried with only one oversized format, and a failure does not say which size was stored. The text dialog and the chooser open without any entries, and the main window is checked only on the page it opens with. Please cover these situations and label the cases truthfully, so that a window outgrowing 1024 x 768 is caught before a clerk meets it.

The promise at the top of the file is that every window fits a 1024 x 768 screen and that the preview opens with the page's width showing. What decides whether a window keeps that promise is mostly what it opens with: a size stored on a larger monitor, a stored zoom, a full list. The present cases touch each of these only lightly, so I want broader conditions without changing what counts as a pass.

The preview loop has the most awkward shape. It walks an array of labels and then asks `what == cases[1]` or `what == cases[2]` to decide which settings to write. That compares pointers, and it needs a comment to explain why it holds. Adding a case means adding a string, finding its index and adding another branch, and reordering the array silently moves settings from one label to another.

The first label is also misleading. The case called "no settings" writes `Fit` as "width" and `Size` as 874 x 1000 before the window is built, like every other case. If it fails, the trace sends the reader to look for defaults in the preview when the values actually came from the store. A name that says fit-to-width is kept describes what the case does.

I therefore give each preview case a small record holding its label, fit, zoom and size, and let the loop write those values. The settings then sit beside the label that describes them. I considered keeping the string array and adding more index comparisons, but six cases in that form would be hard to read and easy to break.

One detail needs care: `Zoom` is currently written only for the 125 percent case. Writing some number for the fit-to-width cases would change the first case, which today adds no zoom of its own. So a zoom of 0 in the record means that the key is not written, and the loop tests `kept.zoom > 0`. The three existing cases keep the values and the relative order they have now.

Take the existing large-size case as an example. Under the present lines it first stores `Fit` "width" and `Size` 874 x 1000, and then replaces the size with 1600 x 1200. Under the new lines it stores "width" and 1600 x 1200 directly. The window is built after the store's scope ends in both versions, so it meets the same final values, and the intermediate write disappears.

The combined case is the real addition. With "percent", 200.0 and 1600 x 1200, both the stored zoom and the stored window are too large at once. At present 125 percent is only tried with 874 x 1000, and 1600 x 1200 only with fit-to-width. If the preview worked out its zoom from the stored window size rather than from the size it really gets on the screen, the page could end up too wide, and this pairing is where I would expect that to show.

The other two preview cases are milder. A size of 1600 x 700 is too large in width alone, whereas 874 x 1000 is already too tall alone, so each direction now has a case. A kept zoom of 75 percent covers a user whose last zoom was smaller. Whether the preview keeps 75 or widens to the page, the page's width should be in view, so the case does not commit to either behaviour. I avoid a very small zoom because the checks further down probably reject one.

I also want `pageCount()` to be above zero before the widths are compared. A comparison of the page widget with the viewport says nothing about a page if the preview has none. The report engine gives one prepared page for each template page, and a blank one for a template without pages, so a prepared report always has at least one and the assertion is safe.

The designer loop has a similar gap on a smaller scale. It runs once with an invalid `QSize`, meaning nothing is stored, and once with 1400 x 1000, which exceeds the screen both ways. Code that limits the size only when both dimensions are too large would pass. I add 1400 x 600 and 900 x 1000, so each dimension is too large on its own once. The first-time pass has to stay first, because the later passes store a size.

With several stored sizes, the designer's trace has to name the one in use. I add a trace with the width and height, so the 1400 x 600 pass reads "kept 1400 x 600". The first pass shows "kept -1 x -1", since that is what a default `QSize` holds. It looks odd, but it is unambiguous, and a special text for it does not seem worth another branch.

Among the dialogs, the text dialog gets the short content `[txt_01]` and empty sources, and the chooser's loader returns an empty vector. In use, the text dialog offers the dataset's columns, and the chooser lists every company with its years. I keep the empty variants, because an empty dialog is also a state that must fit, and add a filled one beside each. The text dialog takes the sample row's field names, one very long line and a hundred short ones. The chooser takes 200 companies with long names and three years each, and `changes` has the same length as `years`, because the two lists are parallel. The search keys are simple approximations, as nothing in this test filters the list.

The main window is checked once, right after `open()`, so only the page it starts on is covered. A page that needs more room could make the window grow when the user selects it. The shared window fixture already switches pages through `suiPageControl1`, so I step through the same control by index, let pending events run, and check the frame on each page. The trace carries the page index. I also require at least one page, because an empty loop would otherwise pass without checking anything.

What these tests should pin down is the frame on the screen and the page's width in view, and nothing about how the program gets there. I do not assert the exact size a window is reduced to, or the exact zoom the preview picks, because either may reasonably change while the window still fits. The new conditions still have to be run against the real windows, since I am inferring from the existing cases that the limits apply to each dimension separately and to filled lists as well.

@@ -1,6 +1,7 @@
 // Every window the program opens fits a 1024 x 768 screen (the entry point
 // of message_fit_tests sets it up), and the preview shows the page's
-// width when it opens.
+// width when it opens. That holds also with the sizes and zooms kept from
+// a larger screen, with filled lists and on every page of the main window.
 #include "chooser/chooserwindow.h"
 #include "chooser/launcher.h"
 #include "printing/designer/designer.h"
@@ -21,6 +22,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::test;
@@ -59,29 +64,37 @@
 // page in view, also when the user's last zoom was larger.
 TEST(WindowFit, PreviewFitsAndShowsThePageWidth) {
     PrintedReport p;
-    // `what == cases[1]` compares pointers. It holds because `what` walks the elements of this
-    // same array.
-    const char *cases[] = {"no settings", "125 % kept from before", "a large size kept"};
-    for (const char *what : cases) {
-        SCOPED_TRACE(what);
+    const QString width = QStringLiteral("width"), percent = QStringLiteral("percent");
+    struct Kept {
+        const char *what;
+        QString fit;
+        double zoom; // 0: not written
+        QSize size;
+    };
+    // 874 x 1000 is too tall for the screen, 1600 x 700 too wide and 1600 x 1200 both.
+    const Kept cases[] = {
+        {"fit to width kept", width, 0, QSize(874, 1000)},
+        {"125 % kept from before", percent, 125.0, QSize(874, 1000)},
+        {"75 % kept from before", percent, 75.0, QSize(874, 1000)},
+        {"a large size kept", width, 0, QSize(1600, 1200)},
+        {"a wide size kept", width, 0, QSize(1600, 700)},
+        {"a large size and 200 % kept", percent, 200.0, QSize(1600, 1200)},
+    };
+    for (const Kept &kept : cases) {
+        SCOPED_TRACE(kept.what);
         {
             // The store's scope ends before the window is built, so the window is constructed
             // after every setting of the case is written.
             report::SettingsStore store(QStringLiteral("Preview"));
-            store.setValue(QStringLiteral("Fit"), QStringLiteral("width"));
-            // Every case starts from fit-to-width at 874 x 1000. The second case then switches to
-            // a 125 percent zoom; the third replaces the size with 1600 x 1200, larger than the
-            // screen.
-            store.setValue(QStringLiteral("Size"), QSize(874, 1000));
-            if (what == cases[1]) {
-                store.setValue(QStringLiteral("Fit"), QStringLiteral("percent"));
-                store.setValue(QStringLiteral("Zoom"), 125.0);
-            }
-            if (what == cases[2])
-                store.setValue(QStringLiteral("Size"), QSize(1600, 1200));
+            store.setValue(QStringLiteral("Fit"), kept.fit);
+            store.setValue(QStringLiteral("Size"), kept.size);
+            if (kept.zoom > 0)
+                store.setValue(QStringLiteral("Zoom"), kept.zoom);
         }
         printing::PreviewWindow w(p.report);
-        expectOnScreen(&w, what);
+        expectOnScreen(&w, kept.what);
+        // Without a page the widths below would prove nothing.
+        ASSERT_GT(w.pageCount(), 0);
         // Pending layout and resize events run first, so the page widget and the viewport have
         // their final widths before they are compared.
         QApplication::processEvents();
@@ -98,9 +111,12 @@
 
 TEST(WindowFit, DesignerFitsAlsoWithASizeKeptFromALargerScreen) {
     PrintedReport p;
-    // The invalid QSize is the first-time pass with no size stored. The second pass stores 1400 x
-    // 1000, more than the screen, before the window is built.
-    for (QSize kept : {QSize(), QSize(1400, 1000)}) {
+    // The invalid QSize is the first-time pass with no size stored, so it comes first. The others
+    // store a size before the window is built: larger than the screen both ways, then only too
+    // wide, then only too tall.
+    for (QSize kept : {QSize(), QSize(1400, 1000), QSize(1400, 600), QSize(900, 1000)}) {
+        SCOPED_TRACE("kept " + std::to_string(kept.width()) + " x " +
+                     std::to_string(kept.height()));
         if (kept.isValid())
             report::SettingsStore(QStringLiteral("Designer"))
                 .setValue(QStringLiteral("Size"), kept);
@@ -110,10 +126,32 @@
     }
 }
 
+// More companies than the chooser can show at once, with long names and three years each.
+std::vector<chooser::Company> manyCompanies() {
+    std::vector<chooser::Company> companies;
+    for (int i = 0; i < 200; ++i) {
+        chooser::Company c;
+        c.ico = QString::number(10000000 + i);
+        c.name = QStringLiteral("Zemědělské obchodní družstvo vlastníků a nájemců půdy číslo %1")
+                     .arg(i);
+        c.posta = QStringLiteral("Pošta %1").arg(i);
+        c.years = QStringList{QStringLiteral("2017"), QStringLiteral("2016"),
+                              QStringLiteral("2015")};
+        c.changes = QStringList{QStringLiteral("14.3.2017 9:05 ucetni"), QString(), QString()};
+        c.lastChange = c.changes.front();
+        // Nothing is filtered here, so plain keys will do.
+        c.icoKey = c.ico;
+        c.nameKey = c.name.toLower();
+        companies.push_back(c);
+    }
+    return companies;
+}
+
 TEST(WindowFit, DialogsFit) {
     PrintedReport p;
-    // Factories are used rather than instances, so each dialog is built only on its turn. The page
-    // setup lambda captures p by reference to edit the first page of the prepared template.
+    // Factories are used rather than instances, so each dialog is built only on its turn. The
+    // lambdas that capture p by reference take the sample row's columns for the filled text dialog
+    // and the first page of the prepared template for the page setup.
     const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows{
         {"calendar",
          [] {
@@ -122,6 +160,15 @@
          }},
         {"mail", [] { return new exports::MailDialog; }},
         {"text", [] { return new designer::TextDialog(QStringLiteral("[txt_01]"), {}); }},
+        {"text, filled",
+         [&p] {
+             designer::ExpressionSources sources;
+             sources.columns = p.row.fieldNames();
+             // One very long line, then many short ones.
+             return new designer::TextDialog(QStringLiteral("[txt_01] ").repeated(100) +
+                                                 QStringLiteral("\r\n[txt_01]").repeated(100),
+                                             sources);
+         }},
         {"page setup",
          [&p] { return new designer::PageSetupDialog(p.report.templ().pages.front()); }},
         {"chooser",
@@ -129,6 +176,11 @@
              return new chooser::ChooserWindow([] { return std::vector<chooser::Company>(); },
                                                chooser::Launcher(QStringLiteral("/tmp/")));
          }},
+        {"chooser, filled",
+         [] {
+             return new chooser::ChooserWindow(manyCompanies,
+                                               chooser::Launcher(QStringLiteral("/tmp/")));
+         }},
     };
     for (const auto &[what, make] : windows) {
         // unique_ptr deletes each dialog at the end of its iteration, before the next one is made.
@@ -144,6 +196,15 @@
 TEST_F(MainWindowFit, MainWindowFits) {
     open();
     expectOnScreen(&form(), "main window");
+    // A page that needs more room than the first could make the window grow once it is chosen.
+    auto &pages = *form().suiPageControl1;
+    ASSERT_GT(pages.count(), 0);
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        pages.setCurrentIndex(i);
+        QApplication::processEvents();
+        expectOnScreen(&form(), "main window with the page chosen");
+    }
 }
 
 } // namespace
